The terminal keyboard tests type all their input in one burst, so they cannot check what happens when keys arrive one after another. The pseudo-terminal helper should let a child ask for input several times and get a separate piece each time. With that, please cover keys typed one by one, an unknown sequence followed by a later key, and decoding after a spell of line-by-line input. A child that falls silent currently blocks the run forever; it should be stopped and reported with its output so far. A failed fork must not look like a clean exit.

The helper `runOnPty` takes one `input` string and writes it to the pty master once. The `typed` flag becomes true on the first pass of the read loop that finds an `R` anywhere in `run.out`, and from then on the helper only collects output. That suits a child that sets its mode, says it is ready and decodes a fixed burst. It cannot express a child that decodes something, changes a setting and then needs more input.

This matters for a keyboard decoder because a burst hides timing. When several sequences are already waiting in the terminal, a decoder that wrongly needs one character beyond the end of a sequence still gets it from the next key in the burst. Only the last key of a burst would expose the mistake. People type one key and expect it to be answered before they type another, so the tests should be able to do the same.

Take a child that asks twice, wanting an up arrow first and `q` second. Under the present loop the only way to supply both is `"\x1b[Aq"`, written at the first `R`. The second `R` is appended to `run.out`, but `typed` is already true, so it has no effect. If the test holds back the `q`, the child waits for it and the parent waits in `read` for output, and neither moves again.

That second case is also the other weakness. The loop condition is a plain blocking `read` on the pipe, so any decoder bug that waits for one more character stalls the whole test binary instead of failing one test. Asking for input in several rounds makes such waits more likely, so I want the bound and the rounds to arrive together.

For the rounds I pass a `std::vector<std::string>` named `turns`, and every `R` the child writes releases the next element. Keeping `R` as the signal means that the existing bodies still work as they are. Delays between writes in the parent would be the obvious alternative, but they would make the tests slow and dependent on machine load. An explicit request tells the parent that the child has finished the previous step and has its terminal mode in place.

The loop has to count requests in the bytes just read, not search the accumulated output, because a search for `R` stays true forever after the first one. I walk through the `n` bytes in `buffer` and advance `turn` for each `R` while `turns` still has elements. Two requests landing in the same read therefore release two turns, and an `R` after the last turn is ordinary output. The mode test relies on that last point: it passes an empty list and still ends its output with `R`.

With `{"\x1b[A", "q"}` and a body that asks and decodes one key, twice, the first `R` sends the arrow alone. The child prints `[259]` and asks again, the second `R` sends `q`, and the child prints `[113]`. The collected output is `R[259]R[113]`, where the position of the second `R` shows that the arrow was decoded before anything else had been typed. A single burst cannot give that evidence.

For the bound I put a `poll` on the pipe in front of each `read`, with a limit of 10000 milliseconds of silence. A limit on silence fits better than one on the total run, because a child with many turns is healthy as long as it keeps writing. On a timeout the parent kills the child and records a test failure that says how many turns were typed and what the child wrote. `waitpid` then collects a signalled process, so `exitCode` is -1 and the caller's own check fails as well. An `alarm` in the child would be shorter, but it could not report the partial output and might interfere with the terminal code under test. A child that closes its pipe normally is not affected, because `poll` returns at once on the hang-up and `read` then gives 0.

While I am in this part there is one wrong result to correct. If `forkpty` fails, `pid` is -1 and the present code carries on: the pipe reaches its end immediately, `waitpid(-1, ...)` is asked about any child at all, and `status` probably keeps its initial 0. That 0 decodes as exit code 0. Returning an empty `PtyRun` straight after the failed fork leaves `exitCode` at its default of -1, which is what a run that never happened should report.

On the child side, `decodeKeys` holds both the request and the decoding loop. I split these into `askForTurn`, which writes and flushes the `R`, and `printKeys`, which prints each code in brackets. `decodeKeys` then combines them for the table of rows and gives the same output as before. The flush belongs inside `askForTurn`, because stdout is a pipe and an unflushed request would leave both processes waiting until the silence limit.

The first new case types `a`, ESC [ A, ESC O A and 127 in four turns, under both `xterm` and `vt100`. The expected output is `R[97]R[259]R[259]R[263]` for each. I choose these keys because the table already pins the codes of the last three under both descriptions, and that of `a` under `xterm`, so the case adds the timing and no new claim about those values. A decoder that waits past the end of a sequence would stop here with a partial output that names the key.

The second case is about the type-ahead queue. The headers promise that the rest of an unknown sequence comes again through that queue, and that a queued character is answered before the terminal is read. So I type ESC x y, decode one key, check that the queue is not empty, and only then type an up arrow. The remaining codes must be 120, 121 and 259 in that order, with the queue empty at the end. I compare the count with zero and not with an exact number, because how much of the sequence has been read by then is the decoder's own business.

The third case goes from keypad input to line input and back, using `ioSetupLineProtocol` and `ioResetLineProtocol`. Between the two keys the child reads directly from descriptor 0 and must receive the whole line `ab` with its line feed. After the second setup ESC [ A must still give 259, which shows that the key tables survive the round trip. The expected text also contains the keypad sequences of `xterm`, as the existing mode test does. I use this pair and not the lower-level mode functions because it also records the mode, so the second setup starts from a consistent state.

I leave out a sequence cut in the middle, such as ESC in one turn and `[A` in the next. The child cannot ask for the second half while it is inside the decoder, and whether the decoder should wait there or give up is not something the header states. The existing callers only need their string wrapped in a list, and their expected outputs stay the same. What still has to be checked is that 10 seconds of silence is generous enough on a heavily loaded machine, which it probably is for children that do so little work.

@@ -10,10 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,12 @@
 };
 
 // Runs `body` in a child whose stdin is a new pty and whose stdout is a pipe.
-// The child writes "R" when it is ready for input; `input` is then typed.
-PtyRun runOnPty(char const* term, std::string const& input, std::function<void()> const& body) {
+// The child writes "R" each time it is ready for input; the next of `turns`
+// is then typed. An "R" after the last turn is plain output. A child that
+// stays silent too long is killed, and the test fails with what it wrote.
+PtyRun runOnPty(char const* term, std::vector<std::string> const& turns,
+                std::function<void()> const& body) {
+    int const silenceMs = 10000;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
     int master = -1;
@@ -40,15 +47,28 @@
         _exit(0);
     }
     close(pipeFds[1]);
+    if (pid < 0) {
+        close(pipeFds[0]);
+        return {};
+    }
     PtyRun run;
     char buffer[256];
-    ssize_t n;
-    bool typed = false;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+    size_t turn = 0;
+    pollfd output = {pipeFds[0], POLLIN, 0};
+    for (;;) {
+        if (poll(&output, 1, silenceMs) <= 0) {
+            kill(pid, SIGKILL);
+            ADD_FAILURE() << "the child fell silent after " << turn << " of " << turns.size()
+                          << " turns, having written " << ::testing::PrintToString(run.out);
+            break;
+        }
+        ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         run.out.append(buffer, static_cast<size_t>(n));
-        if (!typed && run.out.find('R') != std::string::npos) {
-            typed = true;
-            if (!input.empty()) (void)!write(master, input.data(), input.size());
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] != 'R' || turn == turns.size()) continue;
+            std::string const& typed = turns[turn++];
+            (void)!write(master, typed.data(), typed.size());
         }
     }
     close(pipeFds[0]);
@@ -59,14 +79,23 @@
     return run;
 }
 
-// Sets non-canonical mode, says ready, then decodes `keys` keys, printing
-// each code in brackets.
+// In the child: asks the parent to type the next turn.
+void askForTurn() {
+    std::fputs("R", stdout);
+    std::fflush(stdout);
+}
+
+// In the child: decodes `keys` keys, printing each code in brackets.
+void printKeys(int keys) {
+    for (int i = 0; i < keys; ++i) std::printf("[%d]", ioGetCharNoEcho(true, false));
+}
+
+// Sets non-canonical mode, asks for one turn, then decodes `keys` keys.
 std::function<void()> decodeKeys(int keys) {
     return [keys] {
         ioSetNonCanonicalMode();
-        std::fputs("R", stdout);
-        std::fflush(stdout);
-        for (int i = 0; i < keys; ++i) std::printf("[%d]", ioGetCharNoEcho(true, false));
+        askForTurn();
+        printKeys(keys);
     };
 }
 
@@ -94,14 +123,66 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.term ? row.term : "no TERM");
-        PtyRun run = runOnPty(row.term, row.typed, decodeKeys(row.keys));
+        PtyRun run = runOnPty(row.term, {row.typed}, decodeKeys(row.keys));
         EXPECT_EQ(0, run.exitCode);
         EXPECT_EQ(row.decoded, run.out);
     }
 }
 
+// Each key is typed only after the one before it was decoded, so a sequence
+// must be complete without any character after it.
+TEST(TerminalKeyboard, KeysTypedInTurnsDecodeAsEachArrives) {
+    std::vector<std::string> const turns = {"a", "\x1b[A", "\x1bOA", "\x7f"};
+    for (char const* term : {"xterm", "vt100"}) {
+        SCOPED_TRACE(term);
+        PtyRun run = runOnPty(term, turns, [&turns] {
+            ioSetNonCanonicalMode();
+            for (size_t i = 0; i < turns.size(); ++i) {
+                askForTurn();
+                printKeys(1);
+            }
+        });
+        EXPECT_EQ(0, run.exitCode);
+        EXPECT_EQ("R[97]R[259]R[259]R[263]", run.out);
+    }
+}
+
+TEST(TerminalKeyboard, RestOfAnUnknownSequenceComesBeforeKeysTypedLater) {
+    PtyRun run = runOnPty("xterm", {"\x1bxy", "\x1b[A"}, [] {
+        ioSetNonCanonicalMode();
+        askForTurn();
+        printKeys(1);
+        std::printf("Q%d", ioGetTypeAheadCount() > 0 ? 1 : 0);
+        askForTurn();
+        printKeys(3);
+        std::printf("Q%d", ioGetTypeAheadCount() > 0 ? 1 : 0);
+    });
+    EXPECT_EQ(0, run.exitCode);
+    EXPECT_EQ("R[27]Q1R[120][121][259]Q0", run.out);
+}
+
+TEST(TerminalKeyboard, KeysDecodeAgainAfterLineInput) {
+    PtyRun run = runOnPty("xterm", {"\x1bOA", "ab\n", "\x1b[A"}, [] {
+        ioSetupLineProtocol();
+        askForTurn();
+        printKeys(1);
+        ioResetLineProtocol();
+        askForTurn();
+        char line[16] = "";
+        (void)!read(0, line, sizeof line - 1);  // canonical: one whole line
+        std::printf("(%s)", line);
+        ioSetupLineProtocol();
+        askForTurn();
+        printKeys(1);
+    });
+    EXPECT_EQ(0, run.exitCode);
+    std::string const smkx = "\x1b[?1h\x1b=";
+    std::string const rmkx = "\x1b[?1l\x1b>";
+    EXPECT_EQ(smkx + "R[259]" + rmkx + "R(ab\n)" + smkx + "R[259]", run.out);
+}
+
 TEST(TerminalKeyboard, ModesKeypadAndBackspaceOutput) {
-    PtyRun run = runOnPty("xterm", "", [] {
+    PtyRun run = runOnPty("xterm", {}, [] {
         std::printf("P%d", svGetPristineTTY() != nullptr ? 1 : 0);
         ioSetupLineProtocol();  // non-canonical, keypad on
         termios now;
@@ -158,7 +239,7 @@
         std::system(("rm -rf " + dir).c_str());
         GTEST_SKIP() << "tic cannot compile terminal descriptions here";
     }
-    PtyRun run = runOnPty("qztest", "\x1bOA\x1b[A\x7f\x1b[X", [dir] {
+    PtyRun run = runOnPty("qztest", {"\x1bOA\x1b[A\x7f\x1b[X"}, [dir] {
         setenv("TERMINFO", dir.c_str(), 1);
         ioSetNonCanonicalMode();
         svHomeCursor();
